The checksum comparisons in the FileSys interop test for non-ASCII names and sizes can pass without comparing anything. If sha256sum fails both for the file and for the piped bytes, the two sides still come out equal and the check succeeds. The test should fail when sha256sum gives no digest, so that a pass always means two real digests matched.

`sha256OfFile` and `sha256OfBytes` both return the first 64 characters of the output when the exit code is 0, and the fixed text "sha256sum failed" otherwise. The test passes both results straight to `EXPECT_EQ`. The failure text is an ordinary string and is the same in both helpers, so two failed runs compare equal. A run that exits with 0 but prints nothing has a similar effect: `substr(0, 64)` of an empty output is an empty string, and two of those are equal too.

Take the size 0 file. When sha256sum works, both sides are the digest that starts with e3b0c442, and the check rightly passes. When the program is present but cannot run, `runCommand` reports exit code -1 for both calls. Both helpers then return "sha256sum failed", and "written by FileSys" passes even if `writeFileX` stored the wrong bytes. With the new helpers the first call returns false, and `ASSERT_TRUE` stops the test there. A failure on one side only is caught today, but it appears as a digest that differs from a sentence, which looks like corrupt file contents rather than a broken tool.

The smallest remedy would be a different failure text in each helper. That still mixes errors with digests in one string, and it does nothing for empty output with exit code 0. I prefer the shape that `readThroughFileSys` already has just below: a bool result with the value in an output parameter. A small function, `takeDigest`, holds the rule for both helpers, so the file form and the piped form cannot drift apart. It requires exit code 0 and 64 characters that are all lower-case hexadecimal digits, which is how sha256sum prints a digest. The file name after the digest is still cut off, and the `--` before the path stays.

Both comparisons have to change with the helpers, because each of them calls both. Each digest gets its own `ASSERT_TRUE`, so the failing line shows which run went wrong. The `EXPECT_EQ` on the two digests keeps its message. One consequence is that a sha256sum failure now ends the test instead of letting it go on to the next size. I accept that, since later sizes would most likely meet the same broken program, and the neighbouring steps already use `ASSERT_TRUE` for their preconditions.

`fileSum` and `bytesSum` are declared once per size and used again for the file made by the other program. This is safe because `takeDigest` assigns the string on every call, so no earlier digest can survive into the second comparison. The size check `back.size() == size` stays as it is. With a working sha256sum the same digests are compared as before, so the test should keep passing. To confirm the fix, it is enough to put a sha256sum that exits with 1, or one that prints nothing, first on PATH and check that the test fails at the first digest.

@@ -31,17 +31,24 @@
     return s;
 }
 
-// The hexadecimal SHA-256 that sha256sum prints for a file, or for the bytes on its input.
-std::string sha256OfFile(const std::string &path) {
+// Takes the hexadecimal SHA-256 from a sha256sum run; false when the program failed or printed no
+// digest, so that two failed runs are never compared as if they were two equal digests.
+bool takeDigest(const vantrel::test::CommandResult &r, std::string &digest) {
     // The first 64 characters are the digest; the file name after it is cut off, so results for a
-    // file and for piped bytes can be compared. The -- keeps a path from being taken as an option.
-    auto r = runCommand({"sha256sum", "--", path});
-    return r.exitCode == 0 ? r.output.substr(0, 64) : "sha256sum failed";
-}
-
-std::string sha256OfBytes(const std::string &bytes) {
-    auto r = runCommand({"sha256sum"}, bytes);
-    return r.exitCode == 0 ? r.output.substr(0, 64) : "sha256sum failed";
+    // file and for piped bytes can be compared.
+    digest = r.output.substr(0, 64);
+    return r.exitCode == 0 && digest.size() == 64 &&
+           digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The SHA-256 that sha256sum prints for a file, or for the bytes on its input.
+bool sha256OfFile(const std::string &path, std::string &digest) {
+    // The -- keeps a path from being taken as an option.
+    return takeDigest(runCommand({"sha256sum", "--", path}), digest);
+}
+
+bool sha256OfBytes(const std::string &bytes, std::string &digest) {
+    return takeDigest(runCommand({"sha256sum"}, bytes), digest);
 }
 
 // The whole file read through FileSys: opened, sized and read in one loop.
@@ -82,7 +89,10 @@
         const std::string path = dir.file(name);
         XString p = x(path);
         ASSERT_TRUE(FileSys::writeFileX(p, data.data(), data.size(), nullptr));
-        EXPECT_EQ(sha256OfFile(path), sha256OfBytes(data)) << "written by FileSys";
+        std::string fileSum, bytesSum;
+        ASSERT_TRUE(sha256OfFile(path, fileSum));
+        ASSERT_TRUE(sha256OfBytes(data, bytesSum));
+        EXPECT_EQ(fileSum, bytesSum) << "written by FileSys";
 
         // A file of the same size written by another program reads back whole.
         const std::string other = dir.file("\xc3\xa9t\xc3\xa9-" + name);
@@ -94,7 +104,9 @@
         std::string back;
         ASSERT_TRUE(readThroughFileSys(other, back));
         EXPECT_EQ(back.size(), size);
-        EXPECT_EQ(sha256OfBytes(back), sha256OfFile(other)) << "read by FileSys";
+        ASSERT_TRUE(sha256OfBytes(back, bytesSum));
+        ASSERT_TRUE(sha256OfFile(other, fileSum));
+        EXPECT_EQ(bytesSum, fileSum) << "read by FileSys";
     }
 }
 
